When the run-once lock fails, its diagnostics mislead or are missing. A failed `flock()` looks exactly like another running copy, and a failed `fstat()` is reported as a path that is not a regular file. A mode that cannot be set, or a lock that cannot be released, goes unmentioned.

Please make standard error name the real cause in these cases, say what kind of object occupies the path, and tell a failed creation from a failed open. Return values must stay as they are, the ordinary "another copy holds it" answer must stay silent, and the existing message wording should survive as the start of any longer text.

`TryTake` has two very different ways to return false after calling `flock()`. One is the expected one: another handle holds the lock, and the call fails with `EWOULDBLOCK` because of `LOCK_NB`. The other is a real failure of the call, for example `ENOLCK` when the system has no room for locks. At present `IsHeld = rc == 0` folds both into the same silent false, so whoever starts the program probably concludes that a copy is already running and looks for a process that does not exist.

The messages for opening the lock have a similar weakness. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to one text, `NotAFile(path)`, which tells the user to remove the file. That advice is right for a folder or a FIFO, but if `fstat()` itself fails, nothing is known about the object and the real `errno` is lost. The same text is used after the three attempts run out, although each of those attempts ended with the lock missing for the first `open` and present for the second. Such a path is changing under us, so I prefer to say that.

Two further results are ignored. `fchmod(fd, 0666)` exists so that the umask does not shut other users out, yet its failure leaves no trace on the machine where the next user is then refused. `flock(Fd, LOCK_UN)` in `Release` is also unchecked. Neither failure should stop this copy: in the first case the handle is already open and usable, and in the second the caller has no result to inspect. A line on standard error is the right weight for both.

I want a single way to write to standard error and a single way to phrase a failed system call. `TryTake` already prints with the `kivota6: ` prefix, so a small `Tell` helper keeps that format for the new messages as well. `Failed` builds "cannot open the lock PATH: reason" from a verb, a path and an error number. It takes the number as an argument, so the value is read at the call, before string building or `close()` can overwrite `errno`. This matters most after `fstat()`, where the descriptor still has to be closed: the message is built first and the close follows.

The alternative would be to store every failure in `Problem` and let the caller fetch it. The class already follows a different pattern, since `TryTake` prints the stored reason itself, and a new accessor would need a change to the class declaration. `Problem` also means that the lock could not be opened, whereas a failed `flock()` belongs to a single call and may not recur on the next one. I therefore keep `Problem` for opening and print the other failures where they happen.

The existing texts deserve some care, because a script or a test may search for them. I keep each one as a prefix and add detail at the end. With a FIFO at `/tmp/x`, the present message is "the lock /tmp/x is not a regular file; remove it so that the program can start", and the new one is the same sentence followed by " (it is a FIFO)". A folder, a device and a symbolic link are named in the same way. The link is recognised through `ELOOP`, which the code already treats as a link at the path because it opens with `O_NOFOLLOW`.

Creation needs one extra fact. If the folder `/nowhere` does not exist, opening `/nowhere/x` fails with `ENOENT`, and the attempt to create it fails with `ENOENT` too. Today's message is "cannot open the lock /nowhere/x: No such file or directory", which leaves open whether the program tried to create the file at all. Remembering in `missing` that the first `open` found nothing lets me append " (it is missing and could not be created)". When an existing file refuses access, `missing` is false and the text stays "cannot open the lock PATH: Permission denied".

For `flock()`, the test has to be on `errno` after the `EINTR` loop has finished. With `EWOULDBLOCK`, `TryTake` returns false and prints nothing, both before and after, because a second start is an everyday event and not a fault. With `ENOLCK`, it still returns false, but standard error now carries "cannot take the lock PATH: No locks available; this does not mean that another copy is running". If I printed in both cases, the useful message would drown in routine ones.

No caller has to change. The main program takes the lock once and acts on the boolean, and the tests rely on the same boolean and on the holder being able to take the lock again. Returning true on an unexpected `flock()` error would be a change of policy, so I leave the result at false. What the main program itself tells the user after a false still has to be checked, since its wording may deserve a second look.

There is one visible effect in timing. The warning about `fchmod()` comes while the lock is being opened, so it appears even if `TryTake` is never called. It can only occur when this copy has just created the file, so a later start that finds the file in place does not repeat it. The failure to open is still printed by `TryTake`, on every call, as it is now.

Tests can cover the reachable cases by capturing standard error. A folder and a FIFO at the path should each yield the old sentence plus the right kind, and a missing parent folder should yield the creation suffix. A lock held through a second handle should give false with empty output, which protects the quiet path. Failures of `fstat()`, `fchmod()` and `flock()` are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -17,8 +17,30 @@
 // file of theirs or of ours), never leaks into a child process.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
-std::string NotAFile(const std::string &path) {
-  return "the lock " + path + " is not a regular file; remove it so that the program can start";
+void Tell(const std::string &message) {
+  std::fprintf(stderr, "kivota6: %s\n", message.c_str());
+}
+
+// "cannot open the lock <path>: <reason>". The error comes as a value, so
+// that no later call can change errno before it is read.
+std::string Failed(const char *what, const std::string &path, int error) {
+  return std::string(what) + " the lock " + path + ": " + std::strerror(error);
+}
+
+// Names what was opened in place of a regular file.
+const char *KindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a special file";
+}
+
+std::string NotAFile(const std::string &path, const char *kind) {
+  return "the lock " + path +
+         " is not a regular file; remove it so that the program can start (it is " + kind + ")";
 }
 
 // Opens the lock file, creating it for everyone when missing. An existing
@@ -28,28 +50,42 @@
 int OpenLockFile(const std::string &path, std::string &problem) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0 && errno == ENOENT) {
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing) {
       fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
       if (fd < 0 && errno == EEXIST)
         continue; // made meanwhile, or a dangling link: look again
       // Whatever the umask, every user of the machine can open it.
-      if (fd >= 0)
-        ::fchmod(fd, 0666);
+      if (fd >= 0 && ::fchmod(fd, 0666) != 0)
+        Tell(Failed("cannot set the mode of", path, errno) +
+             "; other users may be unable to open it");
     }
     if (fd < 0) {
-      problem = errno == ELOOP ? NotAFile(path)
-                               : "cannot open the lock " + path + ": " + std::strerror(errno);
+      const int error = errno;
+      if (error == ELOOP)
+        problem = NotAFile(path, "a symbolic link");
+      else
+        problem = Failed("cannot open", path, error) +
+                  (missing ? " (it is missing and could not be created)" : "");
       return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      problem = Failed("cannot examine", path, errno);
       ::close(fd);
-      problem = NotAFile(path);
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      problem = NotAFile(path, KindOf(st.st_mode));
       return -1;
     }
     return fd;
   }
-  problem = NotAFile(path);
+  // Each attempt found it missing, then present.
+  problem = "the lock " + path +
+            " came and went at every attempt to open it; another program may be"
+            " creating and removing it";
   return -1;
 }
 
@@ -85,7 +121,7 @@
   if (IsHeld)
     return true;
   if (Fd < 0) {
-    std::fprintf(stderr, "kivota6: %s\n", Problem.c_str());
+    Tell(Problem);
     return false;
   }
   int rc;
@@ -93,11 +129,17 @@
     rc = ::flock(Fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   IsHeld = rc == 0;
+  // EWOULDBLOCK is the everyday answer: another copy holds the lock. Any
+  // other error says nothing about other copies and must not pass for one.
+  if (!IsHeld && errno != EWOULDBLOCK)
+    Tell(Failed("cannot take", Path, errno) +
+         "; this does not mean that another copy is running");
   return IsHeld;
 }
 
 void TRunOnceLock::Release() {
-  if (IsHeld)
-    ::flock(Fd, LOCK_UN);
+  if (IsHeld && ::flock(Fd, LOCK_UN) != 0)
+    Tell(Failed("cannot release", Path, errno) +
+         "; it may stay taken until this copy ends");
   IsHeld = false;
 }
